On the Trash page, entries that share a display name get a detail telling them apart. When one of them has no known deletion date and its namesakes do, that entry's detail stays empty, so the row still looks like an unexplained duplicate just before a permanent deletion. An entry whose recorded date is invalid gets a deletion text that carries no date.

In both cases the detail should be the entry's stored name. Entries with a valid date, and names that occur once, should keep the details they have today, in the same order as the items.

The job of nameDetails is to give each Trash entry a short text when another entry shows the same display name. The present code counts display names over the whole list, builds a "删除于 …" text for each shared name that has a deletionDate, and then adds the stored name in a last pass. A name that occurs once ends with an empty detail, which is right because its row needs no explanation.

The gap lies in the condition of that last pass. It skips an item when fewer than two items have the same combination of display name and detail. For a dated item this is correct, since a date text that occurs once already separates it. For an undated item the detail is empty, and a single empty detail among dated namesakes is also a combination that occurs once. The item is therefore skipped, although it has no text that could separate it.

An example shows it. Take two items with the display name "a.txt": the first has the stored name "a.txt" and was deleted on 5 March of the current year at 14:07, and the second has the stored name "a.2.txt" and no deletionDate. In Chinese, the first loop counts two for the name. The second loop gives "删除于 3月5日 14:07" and an empty string, and each key is seen once. The last pass skips both items, so the second row keeps an empty detail.

The result also depends on an unrelated entry. If a third "a.txt" without a date joins the list, the empty detail is now seen twice, and both undated items get their stored names. One undated entry is as much in need of a text as two are, so the number of undated namesakes should not decide whether any of them gets one. An unknown date calls for the stored name by itself, and only a known date needs the question of whether it is shared.

A related case is a deletionDate that is present but invalid. The present test only asks whether the optional holds a value, so such a date goes to longModifiedText, which answers an invalid date with a dash. The detail then reads "删除于 —", which claims to state a date and does not. I treat an invalid date like an absent one. Whether the listing ever produces an invalid date still has to be checked, but the rule costs one extra condition and removes a meaningless text.

The smallest repair would be another condition in the last pass, letting an empty detail through whenever the name is shared. I prefer not to stop there. The present function keeps its decision in two counting hashes, a key joined with a newline, and a list of details that is rewritten in place. Its own comments have to explain why that rewriting is safe. A further exception would make the condition harder to read, and the condition is exactly where the mistake sits.

So I restructure the function around what it decides, which is a group of items with one display name. groupsByDisplayName collects the indexes of each name. nameDetails then passes over groups with fewer than two members and handles each remaining group alone. Inside one group the display name is the same for all members, so the count needs only the date text as its key, and the joined key is no longer needed.

Two small helpers carry the rest. deletionText returns the "删除于 …" text, or an empty string when the date is absent or invalid. twinDetail turns that text into the final detail: the stored name alone when the text is empty, the text followed by " · " and the stored name when another member of the group has the same text, and the text alone otherwise. These three outcomes are the whole rule, and they now stand next to each other.

With the new lines, the example gives one group with the indexes 0 and 1. Its deletion texts are "删除于 3月5日 14:07" and an empty string. The first text occurs once in the group, so it stays as it is, and the second becomes "a.2.txt". If the second item carries an invalid date instead, it also gets "a.2.txt", where the present code gives "删除于 —". If both items have the same date text, they get "删除于 3月5日 14:07 · a.txt" and "删除于 3月5日 14:07 · a.2.txt", as they do now.

The order of the results needs care, because a QHash gives its groups in no fixed order. I size details to the number of items at the start and write each text to the index of its own item. An index belongs to one group, so the order in which groups are visited cannot affect the outcome. TrashModel passes its entries to nameDetails and probably reads the result by row, so the list must keep one string per item, including the empty ones.

One consequence deserves a plain statement. An undated entry without a recorded original name is shown under its stored name, so its detail can repeat the name already in the row. The present code does the same for two undated entries. I keep the rule uniform, because the declaration of nameDetails promises the stored name where the date is unknown. Suppressing the repetition would bring back the empty detail and would also change what pairs of undated entries show today.

The rewrite also reduces repeated work, although that is not its purpose. The present loops ask for displayName four times for an item with a unique name and six times for one with a shared name. Grouping asks once per item. The date texts are still built for shared names alone, and the stored name is fetched only when the detail uses it, so a long list of different names costs little more than the grouping itself.

No new user-visible text is necessary. The "删除于 %@" format and the " · " separator are already in use, and the stored name is not translated, so the string tables stay as they are. The signature of nameDetails and its return type remain the same as well. The opening comment of the file says that the long date tells equal names apart, which is only part of the rule, so I extend it with the role of the stored name.

A test should pin down the mixed group first: one dated and one undated entry of the same display name, with the stored name expected for the undated one and the bare date text for the other. A second case should use an invalid deletionDate. Around these, I would keep cases for two different date texts, two equal ones, two undated entries and a dated entry with a unique name, whose detail must stay empty. A list that interleaves two shared names would check that each text lands on the index of its own item.

@@ -4,7 +4,8 @@
  * and language settings lead to the same decisions. The section and the action bar both ask
  * showsLoading, which keeps them in step about when the Trash counts as unread. The row texts
  * build on each other: the long date extends the short one, and nameDetails uses the long one to
- * tell equal names apart.
+ * tell equal names apart. Where that date is unknown, or the same for two of them, the stored name
+ * does it, which the folder holds once.
  */
 #include "ViewModels/TrashPageLogic.h"
 
@@ -42,6 +43,19 @@
     return set;
 }
 
+// Indexes into the item list of the entries shown under one display name, in list order.
+using NameGroup = QList<qsizetype>;
+
+QHash<QString, NameGroup> groupsByDisplayName(const QList<TrashItem> &items)
+{
+    // displayName is asked once per item here, and the later steps work on indexes. The hash gives
+    // the groups in no fixed order, which is harmless because no index is in two of them.
+    QHash<QString, NameGroup> groups;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        groups[items[i].displayName()].append(i);
+    return groups;
+}
+
 bool chineseDates(const QLocale &locale)
 {
     // Japanese shares the 年, 月 and 日 patterns, so it takes the same branch.
@@ -52,6 +66,28 @@
 {
     // An invalid zone falls back to the system's local time.
     return zone.isValid() ? date.toTimeZone(zone) : date.toLocalTime();
+}
+
+QString deletionText(const TrashItem &item, const QTimeZone &zone, const std::optional<QString> &language,
+                     const QDateTime &now)
+{
+    // Empty stands for an unknown date. An invalid one counts as unknown too: the long form would
+    // turn it into a dash, and "删除于 —" tells nothing apart.
+    if (!item.deletionDate || !item.deletionDate->isValid())
+        return {};
+    return formatText(t("删除于 %@"), {longModifiedText(*item.deletionDate, zone, language, now)});
+}
+
+QString twinDetail(const TrashItem &item, const QString &deletion, bool deletionIsShared)
+{
+    // An unknown date needs the stored name even when every namesake has a date, as the row would
+    // otherwise say nothing about why its name appears again.
+    if (deletion.isEmpty())
+        return item.name();
+    // Two entries trashed within the same minute have equal texts, so the stored name follows.
+    if (deletionIsShared)
+        return deletion + QStringLiteral(" · ") + item.name();
+    return deletion;
 }
 
 } // namespace
@@ -239,34 +275,29 @@
 QStringList nameDetails(const QList<TrashItem> &items, const QTimeZone &zone, const std::optional<QString> &language,
                         const QDateTime &now)
 {
-    // Names are counted over the whole list first, so the first of two equal names gets a detail
+    // Names are grouped over the whole list first, so the first of two equal names gets a detail
     // just like the second.
-    QHash<QString, int> named;
-    for (const TrashItem &item : items)
-        ++named[item.displayName()];
+    const QHash<QString, NameGroup> groups = groupsByDisplayName(items);
     QStringList details;
-    QHash<QString, int> seen; // display name and date text → how many items have both
-    for (const TrashItem &item : items) {
-        QString detail;
-        if (named.value(item.displayName()) > 1 && item.deletionDate)
-            detail = formatText(t("删除于 %@"), {longModifiedText(*item.deletionDate, zone, language, now)});
-        // Appended even when empty, which keeps details and items on the same index for the last
-        // pass.
-        details.append(detail);
-        if (named.value(item.displayName()) > 1)
-            ++seen[item.displayName() + QLatin1Char('\n') + detail];
-    }
-    // The counts in seen are final by now, so rewriting details in place cannot affect later
-    // items; each key is built before its own detail changes. Two "a.txt" entries with the same
-    // date text both gain their stored names, while with different date texts both keep the date
-    // alone.
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const TrashItem &item = items[i];
-        if (named.value(item.displayName()) < 2 || seen.value(item.displayName() + QLatin1Char('\n') + details[i]) < 2)
+    // One empty detail per item, which keeps details and items on the same index and is already the
+    // answer for a name of its own.
+    details.resize(items.size());
+    for (const NameGroup &group : groups) {
+        if (group.size() < 2)
             continue;
-        // Two undated entries of one name reach this with empty details and show the stored name
-        // without a separator.
-        details[i] = details[i].isEmpty() ? item.name() : details[i] + QStringLiteral(" · ") + item.name();
+        QStringList deletions;    // at the same positions as the indexes in group
+        QHash<QString, int> seen; // deletion text → how many entries of this group have it
+        for (const qsizetype index : group) {
+            const QString deletion = deletionText(items[index], zone, language, now);
+            deletions.append(deletion);
+            ++seen[deletion];
+        }
+        // The counts in seen are final by now. Two "a.txt" entries with the same date text both
+        // gain their stored names, while with different date texts both keep the date alone.
+        for (qsizetype i = 0; i < group.size(); ++i) {
+            const QString &deletion = deletions.at(i);
+            details[group[i]] = twinDetail(items[group[i]], deletion, seen.value(deletion) > 1);
+        }
     }
     return details;
 }
